When a report starts with something that has no height, such as a drawing given no room, the scroll gets a first stop with nothing to see. The report's first row should instead start at the first piece that has some height, with the empty pieces before it counted in that row and adding no space to it.

The loop in `report_rows` already keeps a zero-height piece from making a row of its own, but only once some row exists. The `out.rows.empty()` test comes first and accepts any piece, so a leading piece of height 0 opens a row whose `top` and `bottom` are equal. If the next piece has height and does not join the previous one, it opens a second row, and the empty one stays at index 0. The header promises that a scroll never stops at nothing to see, and this is the case that breaks the promise.

Take pieces with top 0 and height 0, then top 10 and height 30, then top 50 and height 30, none of them joining. Today the rows are 0 to 0, 10 to 40 and 50 to 80, and `row_of` is 0, 1, 2. I want 10 to 40 and 50 to 80, with `row_of` 0, 0, 1. If the second piece does join, today's first row runs from 0 to 40, because `std::min` keeps the empty piece's top. It should be 10 to 40 there as well, since a piece of no height has nothing to contribute.

Skipping leading empty pieces outright would be the obvious route, but each piece still needs an entry in `row_of`, and `out.rows.size() - 1` would wrap around while there are no rows. The Win32 panel indexes `row_of` by piece to decide what it shows, so those entries have to stay valid. I therefore let the first piece open a row as it does now, and have the first piece with height take over that row while it is still empty. Assigning the whole row, rather than merging into it, is what drops the empty piece's top.

Several empty pieces in a row at the start all map to row 0, and the takeover happens once, because the row has height afterwards. A report made up entirely of zero-height pieces keeps its single empty row, so `row_of` still points at something. Tests should pin down the joining and non-joining cases above, several leading empty pieces, and the report with no height at all.

@@ -15,15 +15,24 @@
 
 constexpr int WHEEL_NOTCH = 120;
 
+// Whether a row has nothing to see: no piece of any height has gone into it yet.
+bool is_empty(const ReportRow& row) {
+    return row.bottom <= row.top;
+}
+
 }  // namespace
 
 ReportRows report_rows(std::span<const ReportPiece> pieces) {
     ReportRows out;
     for (const ReportPiece& p : pieces) {
         // The first piece always opens a row, so row_of never points past rows; a zero-height
-        // piece adds nothing to the row it follows.
-        if (out.rows.empty() || (!p.joins_previous && p.height > 0)) {
+        // piece adds nothing to the row it follows. When the report opens with such pieces, the
+        // first piece of some height takes their row over, joining or not: the scroll has no stop
+        // at nothing to see, and the row starts where there is something.
+        if (out.rows.empty() || (!p.joins_previous && p.height > 0 && !is_empty(out.rows.back()))) {
             out.rows.push_back({p.top, p.top + p.height});
+        } else if (p.height > 0 && is_empty(out.rows.back())) {
+            out.rows.back() = {p.top, p.top + p.height};
         } else if (p.height > 0) {
             ReportRow& row = out.rows.back();
             row.top = std::min(row.top, p.top);
